The item numbering tests do not check two boundaries. One is a start key of 10000 that an item already holds, when ItemCtl is empty or its key counter reads 0. The other is the call that follows number 10000000 and key -1, where both counters have to start again. A mistake there would give new items unusable numbers or keys, so both situations should be pinned down.

The comment above NumberingCase describes parameterised cases that start from given counters or an empty table, and two further tests, for keys already present in Item and for a locked counter. Keys in use and the restart of a counter are therefore treated as separate subjects. The documented contract of takeItemNumbers joins them: a key counter that reads 0 starts at 10000, and a key that Item already holds is passed over. A company whose items come from elsewhere can easily have an empty ItemCtl while 10000 is taken. If the start value skipped the check against Item, the new item would get a key that can only fail on save.

The second gap concerns consecutive calls. The documented range for numbers ends at 10000000 and a negative key is used as it stands, so a row holding 10000000 and -1 is valid for one call. What that call leaves behind has to make the following call restart at 1001 and 10000. Testing a restart from a counter typed in by hand is not quite the same, because it does not show that the value written by one call is understood by the next.

I prefer two small tests to more rows for the parameterised suite. A NumberingCase row describes starting counters and one result, so it has no room for existing items or for a second call. Widening the struct would touch the shared test body for the sake of two situations. The insertion into Item can use the same columns as the test for keys in use probably does, so no new helper is needed.

For the start key, I put items 10000 and 10001 in place and leave ItemCtl empty. The call should give number 1001 and key 10002, create the one row, and leave 10003. Setting NextItemID back to 0 should then give 10002 again, because nothing has been saved under that key, and leave 10003 again. For the restart, the row starts at 10000000 and -1. The first call should return exactly those values, and the second should return 1001 and 10000, leaving 1002 and 10001. At present neither sequence is checked as a whole, so a fault in either could pass unnoticed.

I do not assert what the row holds between the two calls, since the result of the second call is what matters to a new item. I also leave out a negative key that is in use directly before 0, because the contract does not say plainly whether the search then moves on to 0 or to 10000. Both tests use plain SQL through the fixture, so unlike the locked counter test they need no SKIP_ON_SERVER. The comment above NumberingCase counts two further tests, which stops being true, so its wording has to cover the new situations as well.

@@ -13,8 +13,8 @@
 
 // Checks which number and key takeItemNumbers hands out from the single row of ItemCtl, and what
 // it leaves there for the next item. The parameterised cases start from given counters or an empty
-// table; two further tests cover keys already present in Item and a counter locked by another
-// connection.
+// table; further tests cover keys already present in Item, the start key among them, the call
+// after the last number and the last negative key, and a counter locked by another connection.
 struct NumberingCase
 {
     const char *name;
@@ -76,6 +76,39 @@
     EXPECT_EQ(scalar("SELECT NextItemID FROM ItemCtl").toLongLong(), 10005);
 }
 
+TEST_F(CompanyFixture, TheStartKeyIsPassedOverWhenItIsInUse)
+{
+    for (int id : { 10000, 10001 })
+        db()->exec(QStringLiteral("INSERT INTO Item (ItemID, ItemNo, ItemDescription,"
+                                  " SalesGLAccountID) VALUES (?, 'x', 'x', 1)"),
+            { id });
+    // ItemCtl is empty, so the key would start at 10000.
+    const inventory::ItemKey key = inventory::takeItemNumbers(*db());
+    EXPECT_EQ(key.itemNo, QStringLiteral("1001"));
+    EXPECT_EQ(key.itemId, 10002);
+    EXPECT_EQ(rowCount("ItemCtl"), 1);
+    EXPECT_EQ(scalar("SELECT NextItemID FROM ItemCtl").toLongLong(), 10003);
+    // A counter that reads 0 starts there too. No item was saved with 10002, so it is still free.
+    db()->exec(QStringLiteral("UPDATE ItemCtl SET NextItemID = 0"));
+    EXPECT_EQ(inventory::takeItemNumbers(*db()).itemId, 10002);
+    EXPECT_EQ(scalar("SELECT NextItemID FROM ItemCtl").toLongLong(), 10003);
+}
+
+TEST_F(CompanyFixture, TheCallAfterTheLastNumberAndNegativeKeyStartsAgain)
+{
+    db()->exec(QStringLiteral("INSERT INTO ItemCtl (NextItemNo, NextItemID) VALUES (?, ?)"),
+        { 10000000, -1 });
+    const inventory::ItemKey last = inventory::takeItemNumbers(*db());
+    EXPECT_EQ(last.itemNo, QStringLiteral("10000000"));
+    EXPECT_EQ(last.itemId, -1);
+    // The second call works from what the first one left, not from counters set by hand.
+    const inventory::ItemKey next = inventory::takeItemNumbers(*db());
+    EXPECT_EQ(next.itemNo, QStringLiteral("1001"));
+    EXPECT_EQ(next.itemId, 10000);
+    EXPECT_EQ(scalar("SELECT NextItemNo FROM ItemCtl").toLongLong(), 1002);
+    EXPECT_EQ(scalar("SELECT NextItemID FROM ItemCtl").toLongLong(), 10001);
+}
+
 TEST_F(CompanyFixture, ACounterHeldElsewhereGivesNoNumbersAfterTheRetries)
 {
     SKIP_ON_SERVER("holds the lock through a SQLite connection of its own");
